When a PNG cannot be decoded, the reason given to the caller says too little to find the fault. If a file breaks while its rows are being decoded, the reason does not say how far decoding got. A further call on the same decoder says only that the file broke off earlier, even when the real cause was that the sink had no room. If the picture's size has changed since loading, neither size is given. The reasons should name the row (and the pass for an interlaced file), repeat the first cause on later calls, and state both sizes. Which files decode must not change.

Three failure paths in this decoder lose information that the code has in hand at the moment of failure. `Start` compares the size libpng read with the `width` and `height` it was given, then returns a fixed sentence containing neither. `ReadRows` returns `reason->text` as it stands, although it was in the middle of a known row. `DecodeTo` remembers a failure only as the flag `s.failed`, so a second call can offer nothing better than "the file broke off earlier".

That last text can also be wrong. `s.failed` is set both when `ReadRows` fails and when `sink.Begin` returns false. In the second case the file is perfectly good, and the first call correctly says "no room for the rows", but the next call blames the file. A software renderer that keeps its `PngDecoder` and calls `DecodeTo` again for more rows can run into exactly this, so the later message matters as much as the first.

For the row, `*done` looks like a ready answer, but it is not enough. For a plain file the failing row is the one after `*done`, so it could be derived. For an interlaced file, `*done` is set to `height` only after the last pass, so it stays 0 however far the passes got. I therefore want `ReadRows` to record the pass and row just before each `png_read_row`, in a small struct that belongs to the decoder's state. One mechanism then serves both kinds of file, and `*done` keeps its meaning for the callers that rely on it.

The way libpng reports errors limits where the text can be built. It jumps back to the `setjmp` in `ReadRows` or `Start`, and a `std::string` alive in either function would be a hazard. Writing two ints through a pointer is safe: the struct lives in `State`, not in the frame that calls `setjmp`, so its values are reliable after the jump. The string is put together only after `ReadRows` has returned normally to `DecodeTo`. In `Start`, I use `std::snprintf` into `reason->text`, a plain buffer that the function already returns on its other error path.

Next, the memory of the failure. Keeping the flag and adding a string beside it would give two members that have to agree. I prefer to replace the flag with the string itself, which is empty while the decoder is usable. That is sound because neither failure can store an empty text: one is the literal "no room for the rows", and the other always has the row appended, even if libpng's own message were empty. A small member function on `State` stores the text, passes it to `error` when the caller wants it, and returns false, so the two failure sites in `DecodeTo` cannot drift apart.

Take a plain picture 200 rows high whose data breaks while its fifth row is being read, and call libpng's message M. Today the caller gets M alone, and a second `DecodeTo` gives "the file broke off earlier". With the change, the first call gives "M, at row 5 of 200", and the second gives "decoding stopped earlier: M, at row 5 of 200". If the same picture is interlaced with 7 passes and breaks at that row in the third pass, the first reason ends in "at row 5 of 200 in pass 3 of 7". Rows and passes are counted from 1, because "row 0 of 200" reads badly in a message.

For the size check, suppose the decoder is opened for 400 by 200 and the file now holds 300 by 200. The present reason is only "the file is not the size its header had when it was loaded". The new one keeps that sentence and adds ": 300 x 200, not 400 x 200", with the file's own size first. I cast the `png_uint_32` values to `unsigned long` for the format, since that typedef's underlying type depends on the platform.

What succeeds and what fails stays the same. The comparison in `Start` tests the same values, the rows are requested in the same order, and `RowsDone` is called at the same points. `DecodeTo` still refuses a spent decoder before it looks at `rows`, and a null `error` is still accepted everywhere. The extra work per row is one assignment of two ints, which is negligible next to decoding the row.

The texts do change, so anything that compares them exactly would notice. The callers I know of pass a string to be filled in and test the boolean or the returned pointer, and the existing test of a cut file expects only false from the second band. I still have to check whether some assertion compares the old wording.

A test should pin four things: a cut plain file names the failing row and the height, a cut interlaced file also names its pass, a sink whose `Begin` returns false gives "no room for the rows" and has that cause repeated on the next call, and opening with a wrong size yields a reason containing both sizes. The cut file should be decoded in two bands, so that the row is shown to count from the top of the picture and not from the start of the band.

@@ -103,9 +103,13 @@
   if (setjmp(png_jmpbuf(png)) != 0) return reason->text;
   png_set_read_fn(png, source, ReadSource);
   png_read_info(png, info);
-  if (png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
-      png_get_image_height(png, info) != static_cast<png_uint_32>(height)) {
-    return "the file is not the size its header had when it was loaded";
+  const png_uint_32 fileWidth = png_get_image_width(png, info);
+  const png_uint_32 fileHeight = png_get_image_height(png, info);
+  if (fileWidth != static_cast<png_uint_32>(width) || fileHeight != static_cast<png_uint_32>(height)) {
+    std::snprintf(reason->text, sizeof reason->text,
+                  "the file is not the size its header had when it was loaded: %lu x %lu, not %d x %d",
+                  static_cast<unsigned long>(fileWidth), static_cast<unsigned long>(fileHeight), width, height);
+    return reason->text;
   }
   AskForArgb(png);
   *passes = png_set_interlace_handling(png);
@@ -114,20 +118,32 @@
   return nullptr;
 }
 
+// The row libpng was last asked for and the pass it was in, both counted from 1 as a
+// message gives them; 0 before the first.
+struct Place {
+  int pass = 0;
+  int row = 0;
+};
+
 // Rows [from, end) of a plain file, or every pass of an interlaced one, into `sink`;
-// `*done` is how far the rows got. Returns null on success, else why it failed.
+// `*done` is how far the rows got, `*at` the row last asked for (the one that broke, on
+// failure). Returns null on success, else why it failed.
 const char* ReadRows(png_structp png, int passes, int height, int from, int end, PngRowSink* sink, int* done,
-                     Reason* reason) {
+                     Place* at, Reason* reason) {
   if (setjmp(png_jmpbuf(png)) != 0) return reason->text;
   if (passes > 1) {
     for (int pass = 0; pass < passes; ++pass) {
-      for (int y = 0; y < height; ++y) png_read_row(png, sink->Row(y), nullptr);
+      for (int y = 0; y < height; ++y) {
+        *at = {pass + 1, y + 1};
+        png_read_row(png, sink->Row(y), nullptr);
+      }
     }
     *done = height;
     sink->RowsDone(height);
     return nullptr;
   }
   for (int y = from; y < end; ++y) {
+    *at = {1, y + 1};
     png_read_row(png, sink->Row(y), nullptr);
     *done = y + 1;
     sink->RowsDone(y + 1);
@@ -150,7 +166,23 @@
   int passes = 1;
   int done = 0;
   bool begun = false;  // the sink was told
-  bool failed = false;
+  Place at;
+  std::string failure;  // why the decoder is spent; empty while it is not
+
+  // What ReadRows said, with the row (and the pass, of an interlaced file) it broke at.
+  std::string WithPlace(const char* message) const {
+    std::string text = message;
+    text += ", at row " + std::to_string(at.row) + " of " + std::to_string(height);
+    if (passes > 1) text += " in pass " + std::to_string(at.pass) + " of " + std::to_string(passes);
+    return text;
+  }
+
+  // The decoder is spent from here on. Always false, for DecodeTo to return.
+  bool Fail(std::string why, std::string* error) {
+    failure = std::move(why);
+    if (error) *error = failure;
+    return false;
+  }
 
   ~State() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -214,26 +246,18 @@
 
 bool PngDecoder::DecodeTo(int rows, PngRowSink& sink, std::string* error) {
   State& s = *state_;
-  if (s.failed) {
-    if (error) *error = "the file broke off earlier";
+  if (!s.failure.empty()) {
+    if (error) *error = "decoding stopped earlier: " + s.failure;
     return false;
   }
   const int end = std::clamp(rows, 0, s.height);
   if (end <= s.done) return true;
   if (!s.begun) {
     s.begun = true;
-    if (!sink.Begin(s.passes > 1)) {
-      s.failed = true;
-      if (error) *error = "no room for the rows";
-      return false;
-    }
-  }
-  const char* failure = ReadRows(s.png, s.passes, s.height, s.done, end, &sink, &s.done, &s.reason);
-  if (failure) {
-    s.failed = true;
-    if (error) *error = failure;
-    return false;
-  }
+    if (!sink.Begin(s.passes > 1)) return s.Fail("no room for the rows", error);
+  }
+  const char* failure = ReadRows(s.png, s.passes, s.height, s.done, end, &sink, &s.done, &s.at, &s.reason);
+  if (failure) return s.Fail(s.WithPlace(failure), error);
   if (s.done == s.height) {
     // The file is no longer needed: its descriptor and libpng's buffers go now.
     png_destroy_read_struct(&s.png, &s.info, nullptr);
